The renderer tests cover the frame contract unevenly. Outside a frame, FillRect is the only drawing call they check, and no clipping call is checked there. Popping one of two nested clip rectangles is never shown to bring the outer one back. It is also untested that draw calls are counted per frame, that a capture inside an open frame shows the picture so far, and that a new frame starts from the clear colour alone. Please cover these, and hold the headless, null and window-backed renderers to the same out-of-frame refusals and draw-call counting. Every existing check must stay.

The tests here describe what a renderer promises about a frame: when drawing is allowed, what a clip does, and what remains after EndFrame. The promises are the same for the headless, null and window-backed kinds, but the checks are not. I want the common rules checked in the same way on each kind, and the untested parts of the frame's life covered.

The misuse checks show the gap most clearly. Before the first BeginFrame, both FrameMisuseThrows and the null renderer's test try FillRect and EndFrame and expect InvalidOperationError. DrawTexture, DrawGeometry, PushClipRect and PopClipRect are not tried at that point. Renderer documents all of them as allowed only between BeginFrame and EndFrame, so if one of them lost its guard, these lines would still pass.

The null test says that the same misuse throws as on a drawing renderer, but it backs this with its own copy of the two checks. Two copies can drift apart, and extending both by hand would invite exactly that. I therefore put the refusals into one helper, ExpectRefusedOutsideAFrame, which takes any Renderer. The FillRect and EndFrame checks move into it unchanged, so nothing is lost.

The helper creates a 2 x 2 texture on the renderer it is given and passes three vertices to DrawGeometry. The texture and rectangles are valid, so the missing frame is what should cause the exception. It also reads InFrame, which has to be false. Because a failure inside a helper points at the helper's own line, a SCOPED_TRACE says whether a drawing or a null renderer was under test.

The refusals matter at two moments: before any frame, and after a frame has ended. A guard that opens on the first BeginFrame and never closes would pass a check made only at the start. FrameMisuseThrows and the null test therefore call the helper a second time after EndFrame. The window test calls it once, before its first frame, which is enough to show that this kind obeys the rule as well.

In FrameMisuseThrows the order gives one more guarantee. The helper attempts a PushClipRect that must be refused, and later the test expects PopClipRect to throw inside an open frame because nothing has been pushed. If the refused push had still stored its rectangle, that later pop would succeed and the test would fail. I also check InFrame just before the final EndFrame, so that the claim that the refused calls left the frame open is tested directly.

NestedClipRectanglesIntersect pushes two rectangles, fills once, and then calls PopClipRect twice in a row with nothing drawn in between. The intersection is checked, but the effect of a pop is not. An implementation that dropped the whole clip on the first pop, or one that never applied the change to the backend, would give the same picture.

I draw a blue strip after each pop. The first covers rows 0 and 1 across all 16 columns while the outer clip, 0..8 both ways, should be back in force. Under the present lines (1, 1) and (10, 1) are both black, because nothing is drawn there. With the new strip, (1, 1) has to be blue and (10, 1) has to stay black. If the inner clip were still active, (1, 1) would be black, and if no clip were left, (10, 1) would be blue.

The second strip covers rows 14 and 15 after the last pop, when no clip remains. Both (1, 15) and (15, 15) have to be blue, although each lies outside the outer rectangle. The strips avoid the older probes at (5, 5), (2, 2) and (10, 10), so those checks keep their meaning and their expected colours.

The draw-call count is read once in the null test, where it is 3 just before EndFrame. FrameStats is documented as counting the frame being drawn, or the last one once it has ended, and neither the reset nor the keeping is tested there. ExpectDrawCallsCountedPerFrame opens a frame and expects 0, fills twice and expects 2, ends the frame and still expects 2, and then expects 0 in the next frame. A counter that ran on across frames would show 2 at that last point. All three kinds go through this helper, and on the null renderer it runs after a frame with three calls, so its first expectation of 0 is a real test of the reset.

Captures inside a frame are also part of the contract, since CaptureFrame promises the current frame so far. The comment at the top says that captures are taken after the frame has ended, which is too narrow once such a case exists, so I correct it. The new test fills the top-left square red, captures, then fills the bottom-right square blue and ends the frame. The early image has to be black at (10, 10) and the complete one blue. Reading both images at the end also shows that the first is a copy and does not change with later drawing.

The start of a frame needs its own case. I fill a 4 x 4 square red on black and end the frame, then change the clear colour to blue. The finished picture has to keep red at (1, 1) and black at (6, 6), because a clear colour applies when a frame begins. After an empty second frame both points have to be blue. The window test gets a shorter form: (2, 2), which was red, has to be blue both during the next frame and after it is presented.

I considered a parameterised suite over the three kinds, but it suits this file less well. The window kind needs a video driver and may skip, and its renderer has to be released before SDL_DestroyWindow, which the inner scope handles now. The null kind has no pixels to compare. Plain helpers that take a Renderer reference leave that setup alone and share just the rules that apply to all three.

I leave out cases whose outcome is not clear from the documented contract. Ending a frame with a clip still pushed is one, and the draw count under an empty clip is another, because a backend could reasonably count either way. The pixel comparisons keep using ColorNear with its default tolerance, and fully saturated colours keep the expected values far apart.

@@ -1,9 +1,10 @@
 /*
  * Exercises the renderer's contract on its three kinds: headless, null and window-backed. Drawing
- * and clipping belong between BeginFrame and EndFrame, while captures and screenshots are taken
- * after the frame has ended. Misuse is reported by exceptions, but a screenshot that cannot be
- * written returns false. The null renderer is held to the same checks although it produces no
- * picture.
+ * and clipping belong between BeginFrame and EndFrame. A capture may be taken inside a frame or
+ * after it, while screenshots are taken after the frame has ended. Misuse is reported by
+ * exceptions, but a screenshot that cannot be written returns false. The null renderer is held to
+ * the same checks although it produces no picture: the Expect helpers below hold the rules that
+ * the tests of all three kinds share.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -18,7 +19,41 @@
 
 using testing::ColorNear;
 using testing::kBlack;
+using testing::kBlue;
 using testing::kRed;
+
+// Call it while no frame is open. The texture and the rectangles are valid, so the missing frame
+// is all that is wrong with the calls.
+void ExpectRefusedOutsideAFrame(Renderer& renderer) {
+    SCOPED_TRACE(renderer.DrawsFrames() ? "drawing renderer" : "null renderer");
+    const std::vector<Rgba8> pixels(4, Rgba8{255, 255, 255, 255});
+    auto texture = renderer.CreateTexture(2, 2, pixels, "refused");
+    ASSERT_NE(texture, nullptr);
+    const std::vector<Vertex> vertices(3);
+    EXPECT_FALSE(renderer.InFrame());
+    EXPECT_THROW(renderer.FillRect({0, 0, 1, 1}, core::Color::White()), core::InvalidOperationError);
+    EXPECT_THROW(renderer.DrawTexture(*texture, {0, 0, 2, 2}, {0, 0, 2, 2}), core::InvalidOperationError);
+    EXPECT_THROW(renderer.DrawGeometry(nullptr, vertices, {}), core::InvalidOperationError);
+    EXPECT_THROW(renderer.PushClipRect({0, 0, 1, 1}), core::InvalidOperationError);
+    EXPECT_THROW(renderer.PopClipRect(), core::InvalidOperationError);
+    EXPECT_THROW(renderer.EndFrame(), core::InvalidOperationError);
+}
+
+// Draws two frames of its own, so no frame may be open when it is called.
+void ExpectDrawCallsCountedPerFrame(Renderer& renderer) {
+    SCOPED_TRACE(renderer.DrawsFrames() ? "drawing renderer" : "null renderer");
+    renderer.BeginFrame();
+    EXPECT_EQ(renderer.Stats().drawCalls, 0);
+    renderer.FillRect({0, 0, 2, 2}, core::Color::White());
+    renderer.FillRect({1, 1, 2, 2}, core::Color::White());
+    EXPECT_EQ(renderer.Stats().drawCalls, 2);
+    renderer.EndFrame();
+    // The count stays readable until the next frame begins.
+    EXPECT_EQ(renderer.Stats().drawCalls, 2);
+    renderer.BeginFrame();
+    EXPECT_EQ(renderer.Stats().drawCalls, 0);
+    renderer.EndFrame();
+}
 
 TEST(RendererTest, ClearsToTheClearColourAndSavesTheLastFrameAsPng) {
     // Width and height differ so that swapping them would show in the loaded picture.
@@ -51,14 +86,16 @@
 
 TEST(RendererTest, FrameMisuseThrows) {
     auto renderer = Renderer::CreateHeadless(4, 4);
-    EXPECT_THROW(renderer->FillRect({0, 0, 1, 1}, core::Color::White()), core::InvalidOperationError);
-    EXPECT_THROW(renderer->EndFrame(), core::InvalidOperationError);
+    ExpectRefusedOutsideAFrame(*renderer);
     renderer->BeginFrame();
     EXPECT_THROW(renderer->BeginFrame(), core::InvalidOperationError);
     // The frame is open here, but no clip rectangle has been pushed, so there is nothing to pop.
     EXPECT_THROW(renderer->PopClipRect(), core::InvalidOperationError);
+    EXPECT_TRUE(renderer->InFrame());
     // Succeeds because the refused calls above left the frame open and usable.
     renderer->EndFrame();
+    // The end of a frame shuts drawing off again.
+    ExpectRefusedOutsideAFrame(*renderer);
     EXPECT_THROW(Renderer::CreateHeadless(0, 4), core::ArgumentOutOfRangeError);
     EXPECT_THROW(Renderer::CreateForWindow(nullptr), core::ArgumentNullError);
 }
@@ -73,12 +110,61 @@
     renderer->PushClipRect({4, 4, 8, 8});
     renderer->FillRect({0, 0, 16, 16}, {1, 0, 0, 1});
     renderer->PopClipRect();
+    // The outer rectangle is in force again: the strip along the top stops at its right edge.
+    renderer->FillRect({0, 0, 16, 2}, {0, 0, 1, 1});
     renderer->PopClipRect();
+    // No clip is left, so the strip along the bottom crosses the whole target.
+    renderer->FillRect({0, 14, 16, 2}, {0, 0, 1, 1});
     renderer->EndFrame();
     Image frame = renderer->CaptureFrame();
     EXPECT_TRUE(ColorNear(frame.PixelAt(5, 5), kRed));
     EXPECT_TRUE(ColorNear(frame.PixelAt(2, 2), kBlack));
     EXPECT_TRUE(ColorNear(frame.PixelAt(10, 10), kBlack));
+    // Black at (1, 1) would mean the inner clip survived its pop, blue at (10, 1) that the outer
+    // one went with it.
+    EXPECT_TRUE(ColorNear(frame.PixelAt(1, 1), kBlue));
+    EXPECT_TRUE(ColorNear(frame.PixelAt(10, 1), kBlack));
+    EXPECT_TRUE(ColorNear(frame.PixelAt(1, 15), kBlue));
+    EXPECT_TRUE(ColorNear(frame.PixelAt(15, 15), kBlue));
+}
+
+TEST(RendererTest, DrawCallsAreCountedPerFrame) {
+    auto renderer = Renderer::CreateHeadless(4, 4);
+    ExpectDrawCallsCountedPerFrame(*renderer);
+}
+
+TEST(RendererTest, CaptureInsideAFrameShowsThePictureSoFar) {
+    auto renderer = Renderer::CreateHeadless(16, 16);
+    renderer->BeginFrame();
+    renderer->FillRect({0, 0, 8, 8}, {1, 0, 0, 1});
+    Image early = renderer->CaptureFrame();
+    // The capture leaves the frame open, so drawing goes on.
+    EXPECT_TRUE(renderer->InFrame());
+    renderer->FillRect({8, 8, 8, 8}, {0, 0, 1, 1});
+    renderer->EndFrame();
+    Image complete = renderer->CaptureFrame();
+    // The early picture is a copy, which the later fill does not reach.
+    EXPECT_TRUE(ColorNear(early.PixelAt(2, 2), kRed));
+    EXPECT_TRUE(ColorNear(early.PixelAt(10, 10), kBlack));
+    EXPECT_TRUE(ColorNear(complete.PixelAt(2, 2), kRed));
+    EXPECT_TRUE(ColorNear(complete.PixelAt(10, 10), kBlue));
+}
+
+TEST(RendererTest, ANewFrameStartsFromTheClearColourAlone) {
+    auto renderer = Renderer::CreateHeadless(8, 8);
+    renderer->BeginFrame();
+    renderer->FillRect({0, 0, 4, 4}, {1, 0, 0, 1});
+    renderer->EndFrame();
+    // The colour applies from the next BeginFrame on and leaves the finished picture alone.
+    renderer->SetClearColor({0, 0, 1, 1});
+    Image finished = renderer->CaptureFrame();
+    EXPECT_TRUE(ColorNear(finished.PixelAt(1, 1), kRed));
+    EXPECT_TRUE(ColorNear(finished.PixelAt(6, 6), kBlack));
+    renderer->BeginFrame();
+    renderer->EndFrame();
+    Image next = renderer->CaptureFrame();
+    EXPECT_TRUE(ColorNear(next.PixelAt(1, 1), kBlue));
+    EXPECT_TRUE(ColorNear(next.PixelAt(6, 6), kBlue));
 }
 
 TEST(RendererTest, TextureThatOutlivesItsRendererIsReleasedSafely) {
@@ -123,8 +209,7 @@
     EXPECT_EQ(blank->Width(), 8);
 
     // The same misuse throws as on a drawing renderer.
-    EXPECT_THROW(renderer->FillRect({0, 0, 1, 1}, core::Color::White()), core::InvalidOperationError);
-    EXPECT_THROW(renderer->EndFrame(), core::InvalidOperationError);
+    ExpectRefusedOutsideAFrame(*renderer);
     // Six pixels are passed where a 2 x 2 texture needs four, so too many are refused as well.
     EXPECT_THROW(renderer->CreateTexture(2, 2, pixels, "short"), core::ArgumentError);
     EXPECT_THROW(renderer->CreateTexture(nullptr, "none"), core::ArgumentNullError);
@@ -146,6 +231,9 @@
     renderer->EndFrame();
 
     EXPECT_TRUE(renderer->CaptureFrame().IsEmpty());
+    ExpectRefusedOutsideAFrame(*renderer);
+    // The three calls of the frame above must not carry over into the next one.
+    ExpectDrawCallsCountedPerFrame(*renderer);
     const std::string path =
         (std::filesystem::temp_directory_path() / "corvalla_null_screenshot.png").string();
     // Removes a file an earlier run may have left, so that the check for its absence below speaks
@@ -168,6 +256,10 @@
         // Presenting then need not wait for a display refresh.
         options.vsync = false;
         auto renderer = Renderer::CreateForWindow(window, options);
+        EXPECT_TRUE(renderer->DrawsFrames());
+        EXPECT_FALSE(renderer->IsHeadless());
+        ExpectRefusedOutsideAFrame(*renderer);
+        ExpectDrawCallsCountedPerFrame(*renderer);
         renderer->SetClearColor({0, 0, 1, 1});
         renderer->BeginFrame();
         renderer->FillRect({0, 0, 8, 8}, {1, 0, 0, 1});
@@ -177,7 +269,12 @@
         ASSERT_EQ(frame.Height(), 24);
         // The red square covers 0..8, so (2, 2) shows the fill and (20, 20) the clear colour.
         EXPECT_TRUE(ColorNear(frame.PixelAt(2, 2), kRed));
-        EXPECT_TRUE(ColorNear(frame.PixelAt(20, 20), testing::kBlue));
+        EXPECT_TRUE(ColorNear(frame.PixelAt(20, 20), kBlue));
+        // The next frame has lost the square, both while it is open and once it is presented.
+        renderer->BeginFrame();
+        EXPECT_TRUE(ColorNear(renderer->CaptureFrame().PixelAt(2, 2), kBlue));
+        renderer->EndFrame();
+        EXPECT_TRUE(ColorNear(renderer->CaptureFrame().PixelAt(2, 2), kBlue));
     }
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
